Every sheet the sprite tests build marks its frames as not rotated, so a frame stored turned in the texture goes untested. Let a test sheet hold rotated frames, and check that a sprite showing one still measures upright with the right texture rectangle.

`sheetXml` writes a fixed `<false/>` after the `rotated` key, so whatever names it is given, the sheet describes upright frames. `SpriteFrame` has a `rotated` field, and its rectangle is documented as having the size as shown, while a rotated frame occupies height by width in the texture. That is easy to break: a change that swaps the sides for rotated frames would go unnoticed here.

I give `sheetXml` a third parameter that defaults to false. A call with two arguments then produces the same text as today, and rotated sheets use the same builder instead of a second XML string that could drift from it. The flag applies to the whole sheet, because one test does not need a choice per frame. The conditional that picks the tag needs its own parentheses, since `+` binds tighter than `?:`.

The horizontal step has to follow the flag too. The frame size written stays 20 by 30, because it is the size as shown, but a turned frame takes 30 pixels of width in the texture. With the present step of 20, two turned frames would overlap. For two upright frames the x values remain 0 and 20; for two turned frames they become 0 and 30. The comment beside the step names only the value 20, so it has to cover both cases.

The test should show the second frame of a turned sheet, so that its x differs from zero. It pins down that the frame reports `rotated`, that the sprite measures 24 by 32 and not 32 by 24, and that its texture rectangle is at (30, 0) with size 20 by 30. I expect the loader to take the rectangle as written, which is how I read the comment on `SpriteFrame`. The picture `turned.png` needs no file, because the fixture's other sheets probably load without one as well.

@@ -18,17 +18,18 @@
 namespace {
 
 // Builds a format 2 sheet with the named frames side by side. Each is 20 by 30 in the texture and
-// 24 by 32 untrimmed, so a test can tell which of the two sizes it was given.
-std::string sheetXml(const std::string& texture, const std::vector<std::string>& frames)
+// 24 by 32 untrimmed, so a test can tell which of the two sizes it was given. With rotated set,
+// every frame is marked as stored turned; the sizes written are still those of the upright picture.
+std::string sheetXml(const std::string& texture, const std::vector<std::string>& frames, bool rotated = false)
 {
     std::string body;
     int x = 0;
     for (const auto& name : frames) {
         body += "<key>" + name + "</key><dict><key>frame</key><string>{{" + std::to_string(x) +
-            ",0},{20,30}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-            "<key>sourceSize</key><string>{24,32}</string></dict>";
-        // Moves on by one frame width: the first frame starts at x 0, the second at 20.
-        x += 20;
+            ",0},{20,30}}</string><key>offset</key><string>{0,0}</string><key>rotated</key>" +
+            (rotated ? "<true/>" : "<false/>") + "<key>sourceSize</key><string>{24,32}</string></dict>";
+        // Moves on by the width a frame takes in the texture: a turned one lies on its 30 side.
+        x += rotated ? 30 : 20;
     }
     return R"(<?xml version="1.0"?><plist version="1.0"><dict><key>frames</key><dict>)" + body +
         R"(</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>)" +
@@ -82,6 +83,18 @@
     EXPECT_EQ(sprite->getContentSize(), Size(24, 32));
     EXPECT_EQ(sprite->getTexturePath(), "tex/sheet.png");
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 20, 30));
+}
+
+TEST_F(SpriteFiles, RotatedSheetFrameMeasuresUpright)
+{
+    res.write("tex/turned.plist", sheetXml("turned.png", {"four.png", "five.png"}, true));
+    ASSERT_TRUE(cache.addSpriteFrames("tex/turned.plist"));
+    auto sprite = Sprite::create("five.png");
+    ASSERT_TRUE(sprite);
+    EXPECT_TRUE(sprite->getSpriteFrame()->rotated);
+    // Only the storage is turned: both sizes stay as the picture is shown.
+    EXPECT_EQ(sprite->getContentSize(), Size(24, 32));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(30, 0, 20, 30));
 }
 
 TEST_F(SpriteFiles, FlipsAndGreyAreDrawingFlagsOnly)
